Two kinds of mistake in screen composition pass silently today. An outermost wn_defrost may name an area too small for what the inner calls named, or run with no freeze in force, and the result is a stale screen with no hint why. wn_takeunder also gives up without a word when memory runs out. Please record these cases in a log file named by the environment variable WN_COMPOSE_LOG, with the areas or the window involved. Without the variable nothing should be written, and drawing must stay exactly as it is either way.

Freezes nest, and only the outermost wn_defrost sends cells to the screen. An inner call lowers wn_frozen and returns, so its rectangle is thrown away. The comment above the function therefore asks the outermost caller to name an area that covers everything changed since the first freeze. The code never checks this, and a caller who breaks the rule only sees old cells left on the screen.

Take an 80 by 25 screen and two calls of wn_freeze. The inner wn_defrost gets 10, 5, 33, 10 and the outer one gets 1, 1, 20, 25. Under the present lines the inner call brings wn_frozen from 2 to 1 and returns, and the outer call sends columns 1 to 20. Whatever changed in columns 21 to 33 of rows 5 to 10 stays in wn_compbuf, and nothing says so. With the new lines the same cells are sent, and the log gets "wn_defrost: inner area 10,5-33,10 not within 1,1-20,25".

The second silent case is a wn_defrost with wn_frozen already at 0. The present code skips the decrement, finds the count at zero and carries on as if it were the outermost call. That points to an extra defrost somewhere, so it deserves a line in the log. I keep the behaviour itself, because refusing the call would change what reaches the screen for programs that happen to do this today.

The third case is wn_takeunder, which returns without comment when either of its two allocations fails. The function is void, so its caller learns nothing, and the area under the active window probably cannot be restored later. For a save of 6 rows and 22 columns the second allocation asks for 132 cells. If it fails, the log will say that there is no memory for the 6 x 22 cells under the window, with its handle. A failure of the small record gets its own message, so the two can be told apart.

The library already has wn_error, with a WN_NOMEM code and a function code for wn_defrost. I don't want to use it here. It is the channel for errors in what a caller passed, it probably shows a message to the user, and calling it from places that are quiet today would change what programs see. It also takes only two numbers, while the useful part of these reports is the rectangles. There is no function code for wn_takeunder either, and adding one would reach beyond this job.

Writing to the terminal is no better. The ANSI update method draws through standard output, and standard error usually lands on the same terminal, so a diagnostic there would damage the very picture under investigation. A file chosen through WN_COMPOSE_LOG avoids that and needs no new declaration for callers. The helper looks the variable up once, when the first event is reported, and opens the file for appending. If the variable is unset or the file cannot be opened, the helper returns at once. Each line is flushed, so the log survives a crash that follows.

To check the coverage rule I need the inner rectangles, but not a list of them. A bounding box is enough: it lies inside the outer rectangle exactly when every rectangle that went into it does. So inner_area grows with each inner call, and the outermost call compares its four sides. The box is emptied at the first freeze of each nest, which also prevents an old box from causing a false report if wn_frozen was set back to 0 from elsewhere in the middle of a nest.

Clipping has to come before the comparison. Otherwise an inner area that hangs over the screen edge would be reported against an outer call that names the whole screen. I move the four clipping statements to the top of wn_defrost, where they affect only the local parameters, so the cells sent remain the same. An inner rectangle that is empty after clipping is ignored. An empty outer rectangle, such as 1, 1, 0, 0, cannot contain a non-empty inner box, so that mismatch is reported too.

The check sees only areas that inner wn_defrost calls name. A cell drawn directly between the freezes leaves no rectangle behind, and tracking it would mean work on every cell transfer. I leave that out, since the rule broken by nested calls is the one this function can judge from its own arguments. The comment that says an inner call ignores its rectangle has to change, because the rectangle now feeds the log.

A test should set WN_COMPOSE_LOG before the first reported event, because the variable is read only once per process. It should expect one line for the example above, none when the outer call names 1, 1, 80, 25, and one for a defrost without a freeze. For wn_takeunder, wn_failalloc_after can make the first or the second allocation fail, and the matching message should appear. The existing composition tests should pass unchanged with the variable unset.

@@ -2,13 +2,46 @@
 // full repaint, the save-under of the active window, and the refresh that
 // every change to a window ends in.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "wnlib/wnlib.hpp"
 
 namespace {
 
 std::size_t screen_cells() { return wn_area(v_rows, v_cols); }
+
+// Appends one line to the file that the environment variable WN_COMPOSE_LOG names; without it
+// nothing is written. Not the terminal: the picture itself may be drawn there.
+__attribute__((format(printf, 1, 2))) void compose_log(const char* format, ...) {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("WN_COMPOSE_LOG");
+    return path ? std::fopen(path, "a") : nullptr;
+  }();
+  if (!file) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
+// The box around all areas that inner wn_defrost calls named since the first freeze; empty while
+// x1 > x2. Only the log depends on it.
+constexpr wn_rect kNoArea{1, 1, 0, 0};
+wn_rect inner_area = kNoArea;
+
+void add_inner_area(const wn_rect& r) {
+  if (r.x1 > r.x2 || r.y1 > r.y2) return;
+  if (inner_area.x1 > inner_area.x2) inner_area = r;
+  inner_area.x1 = std::min(inner_area.x1, r.x1);
+  inner_area.y1 = std::min(inner_area.y1, r.y1);
+  inner_area.x2 = std::max(inner_area.x2, r.x2);
+  inner_area.y2 = std::max(inner_area.y2, r.y2);
+}
 
 // Expects wn_saveunder to be set. The cells go first because their pointer lives in the record,
 // and the pointer is cleared because the callers take null to mean that nothing is saved.
@@ -31,20 +64,31 @@
 // Freezes nest: only the first one redirects v_target, and each needs its own wn_defrost. While
 // the count is above zero, wn_putcells writes to memory under every update method.
 void wn_freeze() {
-  if (wn_frozen == 0) v_target = wn_compbuf;
+  if (wn_frozen == 0) {
+    v_target = wn_compbuf;
+    inner_area = kNoArea;
+  }
   ++wn_frozen;
 }
 
-// Takes inclusive 1-based corners. An inner call only lowers the count and ignores its rectangle,
+// Takes inclusive 1-based corners. An inner call sends nothing and notes its rectangle for the log,
 // so the outermost call must name an area that covers everything changed since the first freeze.
 void wn_defrost(int x1, int y1, int x2, int y2) {
-  if (wn_frozen > 0) --wn_frozen;
-  if (wn_frozen != 0) return;
-  v_target = v_screen;
   x1 = std::max(x1, 1);
   y1 = std::max(y1, 1);
   x2 = std::min(x2, v_cols);
   y2 = std::min(y2, v_rows);
+  if (wn_frozen == 0) {
+    compose_log("wn_defrost: no freeze in force, area %d,%d-%d,%d", x1, y1, x2, y2);
+  } else if (--wn_frozen != 0) {
+    add_inner_area({x1, y1, x2, y2});
+    return;
+  } else if (inner_area.x1 <= inner_area.x2 && (inner_area.x1 < x1 || inner_area.y1 < y1 ||
+                                                inner_area.x2 > x2 || inner_area.y2 > y2)) {
+    compose_log("wn_defrost: inner area %d,%d-%d,%d not within %d,%d-%d,%d", inner_area.x1,
+                inner_area.y1, inner_area.x2, inner_area.y2, x1, y1, x2, y2);
+  }
+  v_target = v_screen;
   if (x1 > x2) return;
   // Full-width rows lie end to end in both buffers, so one run does: with 80 columns, rows 3 to 5
   // go out as 240 cells.
@@ -134,7 +178,10 @@
   if (!wn_valid(wn_active)) return;
   const wn_record* rec = wn_table[wn_active];
   auto* save = static_cast<wn_saverec*>(wn_alloc(sizeof(wn_saverec)));
-  if (!save) return;
+  if (!save) {
+    compose_log("wn_takeunder: no memory for the save record of window %d", wn_active);
+    return;
+  }
   save->x = rec->x;
   save->y = rec->y;
   // The frame cells are saved as well: height 4 and width 20 give 6 rows of 22 cells.
@@ -143,6 +190,8 @@
   const std::size_t count = wn_area(save->rows, save->cols);
   save->cells = static_cast<vs_cell*>(wn_alloc(count * sizeof(vs_cell)));
   if (!save->cells) {
+    compose_log("wn_takeunder: no memory for the %d x %d cells under window %d", save->rows,
+                save->cols, wn_active);
     wn_free(save);
     return;
   }
